When sample generation hits the output limit, the error reads "Sample data exceeds 1 GiB" and stops there. The script's author learns the limit but not which write went over it or where, so finding an oversized text, a runaway array or a jump far past the end means guesswork. The message should also state how many bytes were about to be written, what they were and at which position, naming the built-in type, enum or set for values. The message code, the limit itself and the generated bytes must stay as they are.

The limit is enforced in two places today. Reserve adds the requested bytes to writer_.Position() and throws when the sum is greater than maxOutputBytes_, and MoveTo compares its target position with the same member. Both throw EvaluationError with MessageCode::SampleDataTooLarge and one argument, SizeText(maxOutputBytes_). The numbers that explain the failure are at hand at that moment, but none of them reaches the message.

That matters because the limit can be reached in very different ways. One huge text, a long array of small integers and a jump far past the end all give the same sentence. A script author would correct each of them differently, so the message should tell them apart. The evaluator's error for a jump beyond the end of the data already gives the position and the size, so a detail of this kind fits the program's other messages.

The format for this code is "Sample data exceeds %s", and it lives in the shared message table. I leave the format alone and extend the argument: the limit comes first, as now, and the failing write follows in brackets. The sentence therefore still begins with the same words, and FormatText needs no second mark. EvaluationError::WithText would also work, but it would mean assembling the whole sentence here and duplicating the table's text.

Reserve receives only a byte count, so it can't say what is being written. Its declaration belongs to the class, and I don't want to widen the class for the sake of a message. A small file-local struct, PendingWrite, can carry the position, the byte count, the kind and an optional declared name, and a local function RequireRoom can do the comparison and throw. Reserve then passes its request on as "characters". That suits strings and texts, whose length is not given by a type's width. A string's terminating zero is counted among those characters.

Enums and sets need more care. Both currently pass their drawn value to WriteTyped, which is told only the base type. If I merely improved the message there, an enum Color stored as short would be reported as a short, and the author would look for the wrong declaration. So the lookup, the check and the write move into a local WriteValue that also takes the kind and the name. WriteTyped calls it with the type name as the kind, while the enum and set functions pass "enum" or "set" with the declared name.

Take a limit of 100 and a position of 98, where an int is about to be written. The sum is 102, so the present code throws "Sample data exceeds 100 bytes". The new code throws for the same sum, and the text becomes "Sample data exceeds 100 bytes (4 bytes of int at position 98)". At position 96 the sum is exactly 100, which is not greater than the limit, so the write goes through in both versions.

MoveTo fits the same check. With 10 bytes in the stream, a limit of 100 and a target of 101, the present code compares 101 with 100 and throws the bare sentence. The new code describes a write of 91 bytes at position 10. Those add up to 101 again, and the message ends in "(91 bytes of zeros at position 10)". Position plus byte count always gives the target, so the condition is equivalent. I use the end of the stream rather than the current write position, because the zeros begin at the end.

The check in MoveTo must still come before SetPosition(end) and the filling loop, so that a refused move leaves the stream as it was. A move to a position at or before the end returns earlier and never meets the limit, which also stays true.

The order of draws is the most delicate point, since one engine serves the whole generation. WriteRandom samples its bits before it checks for room, and the enum and set functions draw their value before they write. I keep that order, and describing a write draws nothing. A given seed therefore yields the same bytes, and a generation that hits the limit stops at the same write as before.

Two details of the text deserve attention. SizeText turns a round size into a larger unit, which reads well for the limit but badly for a write, because the reader may want to add the byte count to the position. The write is therefore always given in plain bytes, with "1 byte" in the singular. The limit keeps its present wording. The description is assembled only when the check fails, so the many small writes of a large array build no strings; they only fill a struct of two numbers and two string views.

An enum or set whose base type is not a built-in name writes nothing today, because FindBuiltinType finds no row and the reservation is skipped. WriteValue keeps the check inside that same condition, so such a value still raises no error. An unknown enum or set name returns 0 before anything is drawn, as it does now.

Tests should pin the full text for a built-in value, an enum, a set, a text and a move, each just past a small limit, plus a one-byte write at the limit for the singular. A write that ends exactly on the limit should still pass, and a refused move should leave the stream's size unchanged. Code() still returns SampleDataTooLarge, so handling by code is unaffected. Anything that compares the whole sentence will notice the bracketed part, which is the requested difference; whether any such comparison exists still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Draws random values and writes them to the output stream under a size limit. One seeded engine
  * serves all draws, so changing their number or order changes everything generated after them.
- * Values and texts pass through Reserve before their first byte is written, while MoveTo checks
- * the limit itself before it fills a gap with zeros.
+ * Every write, the zeros with which MoveTo fills a gap included, passes through RequireRoom
+ * before its first byte, so the error at the limit can tell what did not fit and where.
  */
 #include "passes/SampleGenerator.h"
 
@@ -29,6 +29,44 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// A write that is about to happen, as the error at the limit describes it.
+struct PendingWrite {
+    std::int64_t Position;
+    std::int64_t Bytes;
+    std::string_view Kind;      // a built-in type's name, "enum", "set", "characters" or "zeros"
+    std::string_view Name = {}; // the declared name of an enum or set
+};
+
+// "4 bytes of enum Color at position 98". The count is never put in a larger unit, so that it
+// can be added to the position.
+std::string WriteText(const PendingWrite& write) {
+    std::string text = std::to_string(write.Bytes);
+    text.append(write.Bytes == 1 ? " byte of " : " bytes of ").append(write.Kind);
+    if (!write.Name.empty()) text.append(" ").append(write.Name);
+    return text.append(" at position ").append(std::to_string(write.Position));
+}
+
+// Throws when the write would end past the limit; the error gives the limit, then the write.
+void RequireRoom(const PendingWrite& write, std::int64_t limit) {
+    // Counts from the position, not the size, so overwriting earlier bytes is not charged twice.
+    // With a limit of 100 at position 96, 4 bytes pass and 5 throw.
+    if (write.Position + write.Bytes > limit)
+        throw EvaluationError(MessageCode::SampleDataTooLarge,
+                              {SizeText(limit) + " (" + WriteText(write) + ")"});
+}
+
+// Writes the value in the width of the built-in type named; nothing for any other type name.
+// Kind and name are what the error at the limit calls the value.
+void WriteValue(ByteStream& output, std::endian order, std::int64_t limit,
+                std::string_view typeName, std::int32_t value, std::string_view kind,
+                std::string_view name = {}) {
+    if (const BuiltinType* type = FindBuiltinType(typeName)) {
+        RequireRoom({.Position = output.Position(), .Bytes = type->Width, .Kind = kind, .Name = name},
+                    limit);
+        output.WriteUnsigned(static_cast<std::uint32_t>(value), type->Width, order);
+    }
+}
+
 } // namespace
 
 SampleGenerator::SampleGenerator(const Analysis& analysis, std::endian order, ByteStream& output,
@@ -37,15 +75,16 @@
       maxOutputBytes_(maxOutputBytes) {}
 
 void SampleGenerator::Reserve(std::int64_t bytes) const {
-    // Counts from the position, not the size, so overwriting earlier bytes is not charged twice.
-    // With a limit of 100 at position 96, 4 bytes pass and 5 throw.
-    if (writer_.Position() + bytes > maxOutputBytes_)
-        throw EvaluationError(MessageCode::SampleDataTooLarge, {SizeText(maxOutputBytes_)});
+    // For strings and texts, whose length no type's width gives; a string's zero byte counts as
+    // one of its characters.
+    RequireRoom({.Position = writer_.Position(), .Bytes = bytes, .Kind = "characters"},
+                maxOutputBytes_);
 }
 
 std::uint64_t SampleGenerator::WriteRandom(const BuiltinType& type) {
     const std::uint64_t bits = type.Sample(engine_);
-    Reserve(type.Width);
+    RequireRoom({.Position = writer_.Position(), .Bytes = type.Width, .Kind = type.Name},
+                maxOutputBytes_);
     writer_.WriteUnsigned(bits, type.Width, order_);
     return bits;
 }
@@ -55,7 +94,7 @@
     // An unknown name draws and writes nothing and gives 0.
     if (!def) return 0;
     const std::int32_t v = def->RandomValue(engine_);
-    WriteTyped(def->BaseType(), v);
+    WriteValue(writer_, order_, maxOutputBytes_, def->BaseType(), v, "enum", enumName);
     return v;
 }
 
@@ -63,7 +102,7 @@
     const SetDefinition* def = analysis_.FindSet(setName);
     if (!def) return 0;
     const std::int32_t v = def->RandomValue(engine_);
-    WriteTyped(def->BaseType(), v);
+    WriteValue(writer_, order_, maxOutputBytes_, def->BaseType(), v, "set", setName);
     return v;
 }
 
@@ -93,8 +132,8 @@
         writer_.SetPosition(position);
         return;
     }
-    if (position > maxOutputBytes_)
-        throw EvaluationError(MessageCode::SampleDataTooLarge, {SizeText(maxOutputBytes_)});
+    // The zeros start at the end, wherever the position is now, and reach up to the new one.
+    RequireRoom({.Position = end, .Bytes = position - end, .Kind = "zeros"}, maxOutputBytes_);
     static constexpr std::uint8_t kZeros[4096] = {};
     // The position may lie before the end, where the zeros would overwrite data. Going from size
     // 10 to 10000 appends 4096, 4096 and 1798 zeros.
@@ -107,10 +146,7 @@
 }
 
 void SampleGenerator::WriteTyped(std::string_view typeName, std::int32_t value) {
-    if (const BuiltinType* type = FindBuiltinType(typeName)) {
-        Reserve(type->Width);
-        writer_.WriteUnsigned(static_cast<std::uint32_t>(value), type->Width, order_);
-    }
+    WriteValue(writer_, order_, maxOutputBytes_, typeName, value, typeName);
 }
 
 } // namespace bytrelle
